Mouse events that come from the X11 display always report a click count of 1, so a view cannot tell a double click from two separate clicks, although events have a click count. Quick repeated presses of the same button at nearly the same spot on the same window should count up (2, 3 and so on). A release should carry its press's count. Clicks that global monitors see outside our windows should count the same way.

Button events from X go through deliverButton, which either posts to one of our windows through post or hands a windowless event to Application::postGlobalEvent. Both paths call Event::mouseEvent without its last argument, clickCount, which defaults to 1. X itself has no notion of a double click: it reports single presses with a server time and a root position, and the toolkit has to do the counting. Nothing on these two paths does that, so clickCount() is 1 however fast the user clicks.

The count belongs in this backend, because the XButtonEvent carries the server's time stamp and root coordinates, while the Event made from it is stamped with the run loop's clock. If the main thread is busy, two presses made a second apart can be read in one go and would look simultaneous by that clock. So I keep the last press in Connection, next to pressWindow, and compare each new press with it. A press continues the row when it has the same button and the same window, comes at most 500 ms after the previous one, and lies at most 4 pixels from it on each axis. Otherwise the count restarts at 1.

Take two left clicks on one window, with presses at server times 10000 and 10200 and root positions (300, 200) and (301, 200). Today both presses and both releases have click count 1. With the change the first press and release have 1 and the second pair has 2. If the second press comes at 10900 instead, 900 ms have passed and it counts as 1 again. A third press soon after a double click gives 3.

For the window I compare the X id of the backend that finally receives the press, or 0 when it belongs to another program. Using the id rather than the XWindowBackend pointer means no pointer to a destroyed backend is kept. It also means that a press resolved through windowAt counts together with one that X delivered to that window directly. Server times are 32-bit milliseconds and wrap, so the difference is cut to std::uint32_t before the comparison. A release returns the stored count if its button is the one last pressed, and 1 if another button was pressed in between. Buttons without an event type return before any counting, so they do not disturb the row.

Locations, targets and the order of events stay as they are; only the click count differs. A handler that acts only on a count of exactly 1 will now skip the second press of a quick pair, so such handlers still have to be checked. A display test should pin down 1, 1, 2, 2 for two quick clicks, and a restart at 1 after a long pause, a move of more than 4 pixels, a change of button or a change of window. It should also cover two quick presses outside our windows with a global monitor installed.

@@ -64,6 +64,12 @@
     bool grabFailureTold = false;
     // The window that took the press being held: its release goes to it wherever it happens.
     XWindowBackend* pressWindow = nullptr;
+    // The last press, and how many presses in a row it makes; window 0 is another program's.
+    unsigned clickButton = 0;
+    ::Window clickWindow = 0;
+    ::Time clickTime = 0;
+    int clickX = 0, clickY = 0;
+    int clickCount = 0;
 };
 
 Connection& connection() {
@@ -354,10 +360,32 @@
 // The pointer at a root position, in the toolkit's bottom-left screen coordinates.
 Point screenPoint(int xRoot, int yRoot) { return {double(xRoot), double(connection().screenHeight - yRoot)}; }
 
-void post(XWindowBackend* backend, EventType type, Point screen, Point inWindow) {
+// Presses at most this far apart, in server time and in pixels on each axis, are clicks in a row.
+constexpr std::uint32_t kMultiClickMilliseconds = 500;
+constexpr int kMultiClickDistance = 4;
+
+// The click count of a press on `window`, or of the release that ends it.
+int clickCountFor(const XButtonEvent& e, bool press, ::Window window) {
+    auto& c = connection();
+    if (!press) return e.button == c.clickButton ? c.clickCount : 1;
+    // Server times are 32-bit and wrap around; their difference does not mind.
+    auto elapsed = static_cast<std::uint32_t>(e.time - c.clickTime);
+    bool inRow = e.button == c.clickButton && window == c.clickWindow && elapsed <= kMultiClickMilliseconds &&
+                 std::abs(e.x_root - c.clickX) <= kMultiClickDistance &&
+                 std::abs(e.y_root - c.clickY) <= kMultiClickDistance;
+    c.clickCount = inRow ? c.clickCount + 1 : 1;
+    c.clickButton = e.button;
+    c.clickWindow = window;
+    c.clickTime = e.time;
+    c.clickX = e.x_root;
+    c.clickY = e.y_root;
+    return c.clickCount;
+}
+
+void post(XWindowBackend* backend, EventType type, Point screen, Point inWindow, int clickCount) {
     auto window = std::static_pointer_cast<Window>(backend->owner().shared_from_this());
     Event::setMouseLocation(screen);
-    window->postEvent(Event::mouseEvent(type, inWindow, window));
+    window->postEvent(Event::mouseEvent(type, inWindow, window, clickCount));
 }
 
 // The topmost of this program's shown windows whose frame holds the screen point.
@@ -381,15 +409,16 @@
     // one of our frames (a cut-out corner) is still that window's; the rest is another program's.
     if (!backend && press) backend = windowAt(screen);
     c.pressWindow = press ? backend : nullptr;
+    int clickCount = clickCountFor(e, press, backend ? backend->xid() : 0);
     if (!backend) {
         Event::setMouseLocation(screen);
-        Application::shared()->postGlobalEvent(Event::mouseEvent(*type, screen, nullptr));
+        Application::shared()->postGlobalEvent(Event::mouseEvent(*type, screen, nullptr, clickCount));
         return;
     }
     if (backend == target)
         post(backend, *type, screen,
-             {double(e.x - backend->margin()), double(backend->height() - (e.y - backend->margin()))});
-    else post(backend, *type, screen, backend->owner().convertPointFromScreen(screen));
+             {double(e.x - backend->margin()), double(backend->height() - (e.y - backend->margin()))}, clickCount);
+    else post(backend, *type, screen, backend->owner().convertPointFromScreen(screen), clickCount);
 }
 
 constexpr EventMask kButtonEvents = eventMask(EventType::LeftMouseDown) | eventMask(EventType::LeftMouseUp) |
